When the preview window cannot write its PDF or RTF file, the member gets only the writer's error text. Nothing says what to do next, or whether a file already there survived. The PDF failure also appears under the wait cursor, and choosing a folder's name as the PDF file first asks about overwriting it. Failure messages for both files should add practical advice fitting the situation and say when an existing file was left unchanged. The PDF message should appear with the normal cursor, and a folder should be refused without the overwrite question.

Both file exports in this window end the same way when the writer fails: `m_ctx.prompt().message(error, {}, Icon::Exclamation)`. The text in `error` comes from `WritePdf` or `WriteRtf`, and it names the file and a reason. That is accurate, but it leaves the member alone with a technical reason. They cannot tell from it whether to close another program, free some space or pick a different folder.

The PDF path has a second fault. `WaitCursor wait;` is declared in the body of `cmdPdf_Click`, and its own comment says it is held until the method returns, including any error message. The message box therefore asks for a click on OK while the pointer says the program is busy. The cursor belongs to the write alone, so I give it an inner block that ends before the result is examined.

The third fault is in the overwrite question. `QFileInfo::exists(path)` is true for a folder as well as for a file. If the chosen name belongs to a folder, the member is asked whether to overwrite it, answers Yes, and the write then has to fail, because a file cannot take a folder's place. The question offers something that cannot happen. I test `QFileInfo(path).isDir()` first and report the obstacle straight away.

Take `/srv/reports/Summary.pdf` as the chosen path, where that name is a folder. Today `exists` answers true, the question appears, and only a Yes leads on to the failed write and its message. With the new check there is no question. The member reads the text of `MsgFileNotWritten` with the reason "a folder has this name", then a blank line and the suggestion to save under another name or in another folder.

For the other failures I look at the disk after the writer has given up. `WriteAdvice` checks for a missing folder, a folder in the file's place, a folder that seems write-protected, almost no free space, a write-protected file, and finally a file that simply exists. If none of these applies, it returns the general way round. The order matters: a missing folder makes the later questions meaningless, and an obstacle in the folder or the disk explains more than the mere presence of an old file.

A second example is `/srv/reports/Report.pdf`, an ordinary writable file in a writable folder with plenty of space, where the member answers Yes and the write fails because another program holds the file. Today the message is `error` and nothing more. The new message is `error`, a blank line, and then "If the file is open in another program, close it there and try again. The existing file was not changed." I phrase the first sentence as a condition because the code cannot know that the file is open; it only knows that the other checks found nothing.

The sentence about the existing file matters because the member has just agreed to replace it and may fear that it is damaged. Both writers promise to replace the target whole or not at all, so the claim rests on their declared contract. It matters for the RTF file too. Its name is fixed, so an `Export.rtf` left over from an earlier report could otherwise be mistaken for the new one.

The two exports need different ways round. For the PDF the member can pick another name or folder, so `PdfElsewhere` says that. The RTF path is built from `outputFolder()` and `RtfFileName`, so telling the member to choose another folder would be useless advice. `RtfElsewhere` points to "Save as PDF" instead, which does let them choose. The same sentence suits a build without the RTF writer, where no state of the disk matters, so that branch uses it directly and does not call `WriteAdvice`.

I considered `CanWriteFolder`, which the program already has, for the folder check. It creates and deletes a file called `Test.txt`, which is acceptable in the program's own folders but not in one the member has picked, where a real `Test.txt` might be lost. `QFileInfo::isWritable` touches nothing. It is less reliable on Windows, where it may not reflect the full access rights, so the wording is "seems to be write-protected" rather than a statement about permissions.

A Retry button would be another approach, since the prompt offers `Buttons::RetryCancel`. I stay with a plain message. Several of these causes need another path rather than a second attempt at the same one, and turning the message into a question would change how anything that scripts the prompt has to answer. Keeping `message` with the same empty title and the same icon, and putting `error` first, means that whatever looks for the writer's text still finds it at the start.

Free space needs some care. `QStorageInfo` gives negative sizes for a volume it cannot read, and some network file systems may report a total of zero, so I trust the figure only when `bytesTotal()` is positive. The limit is 1024 * 1024 bytes, about one megabyte. The writer may have removed its temporary file by the time I look, so a disk that was too full for a large document can show more free space than that. The member then gets one of the later suggestions, still beneath the writer's own reason, so nothing is hidden.

The diagnosis runs only after a failure, apart from the folder check. Refusing in advance because of a protected file or low space would be wrong: replacing a read-only file by renaming can succeed on some systems, and a small document may fit in very little space. The writer stays the judge of whether the save works, and successful saves go through as they do now, with the overwrite question still defaulting to No for real files.

Tests should pin down the folder case first: a folder whose name ends in `.pdf` is chosen, no question is asked, and one message names the path and suggests another name. A PDF path in a folder that does not exist should give a message that starts with the writer's text and then names the missing folder. For the cursor, a prompt that records `QApplication::overrideCursor()` when `message` is called should find none set by the PDF save.

For the RTF side, placing a folder where `Export.rtf` should go is a dependable way to make the write fail, even for a user with full rights. The message should then mention the folder and "Save as PDF", and should not claim that an existing file was left unchanged, because no file is there. That is why `WriteAdvice` returns early in that case, before the closing sentence about the existing file can be added.

@@ -5,7 +5,9 @@
  * layOutMore, which spends about LayoutSlice per tick until layout completes, so the page count
  * grows while the window stays usable. All navigation goes through showPage, which lays out up to
  * the requested page, clamps the index and refreshes zoom and controls. Print, PDF, RTF and e-mail
- * all use the same m_doc.
+ * all use the same m_doc. When the PDF or RTF file cannot be written, the member reads the writer's
+ * own message followed by advice from WriteAdvice, which looks at the folder, the disk and the
+ * existing file after the failure.
  */
 #include "output/forms/frmPrintPreview.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +46,52 @@
 // The order matters: indexes 0 and 1 are computed fits that depend on the window size, and from 2
 // on each entry is a percentage parsed by applyZoom.
 const QStringList ZoomChoices = {"Fit Width", "Whole Page", "50%", "75%", "100%", "150%", "200%"};
+
+// Less free space than this after a failed write is taken as the reason for the failure.
+constexpr qint64 FullDiskBytes = 1024 * 1024;
+// The way round a file that cannot be written. The member chooses where the PDF goes, but the RTF
+// file has a fixed name and folder, so its way round is the PDF.
+const QString PdfElsewhere = "Save the document under another name or in another folder.";
+const QString RtfElsewhere =
+    "Use \"Save as PDF\" to save the document in a folder of your choice.";
+
+// What the member can do about `path` after a writer failed on it, judged from the state of the
+// disk. `elsewhere` is the advice for obstacles that only another place or name gets round.
+QString WriteAdvice(const QString& path, const QString& elsewhere) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
+    // In these two cases there is no existing file to speak of.
+    if (!folder.isDir()) return "The folder " + folderName + " does not exist. " + elsewhere;
+    if (file.isDir()) return "A folder already has this name. " + elsewhere;
+
+    QString advice;
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (!folder.isWritable()) {
+        // "Seems", because Windows access rights may not be reflected here. CanWriteFolder would
+        // be surer, but it creates and deletes a Test.txt, which could be the member's own.
+        advice = "The folder " + folderName + " seems to be write-protected. " + elsewhere;
+    } else if (disk.bytesTotal() > 0 && disk.bytesAvailable() < FullDiskBytes) {
+        // A volume whose size is unknown reports no positive total and is not judged.
+        advice = "There is almost no free space on the disk. Free some space and try again.";
+    } else if (file.exists() && !file.isWritable()) {
+        advice = "The existing file is write-protected. " + elsewhere;
+    } else if (file.exists()) {
+        // Nothing else stands in the way, so the likeliest cause is a viewer or word processor
+        // that holds the file.
+        advice = "If the file is open in another program, close it there and try again.";
+    } else {
+        advice = elsewhere;
+    }
+    // Both writers replace a file whole or not at all, so an older one is still intact.
+    if (file.exists()) advice += " The existing file was not changed.";
+    return advice;
+}
+
+// The message for a file that was not written: the reason first, then the advice below it.
+void TellNotWritten(Prompt& prompt, const QString& error, const QString& advice) {
+    prompt.message(error + CRLF + CRLF + advice, {}, Icon::Exclamation);
+}
 
 } // namespace
 
@@ -272,15 +321,26 @@
     if (path.isEmpty()) return;
     // Adds the extension when the member typed a name without it, compared case-insensitively.
     if (!path.endsWith(".pdf", Qt::CaseInsensitive)) path += ".pdf";
+    // A file cannot take the place of a folder, so the member is told at once instead of being
+    // asked whether to overwrite it.
+    if (QFileInfo(path).isDir()) {
+        TellNotWritten(m_ctx.prompt(), MsgFileNotWritten(path, "a folder has this name"),
+                       PdfElsewhere);
+        return;
+    }
     // An existing file is replaced only on an explicit Yes; No is the default answer.
     if (QFileInfo::exists(path) &&
         m_ctx.prompt().ask(MsgOverwriteFile(), MsgOverwriteTitle, Buttons::YesNo, Icon::Question,
                            Answer::No) != Answer::Yes)
         return;
     QString error;
-    // Held until the method returns, covering the PDF write and any error message.
-    WaitCursor wait;
-    if (!WritePdf(m_doc, path, &error)) m_ctx.prompt().message(error, {}, Icon::Exclamation);
+    bool written = false;
+    {
+        // Covers the PDF write alone, so that an error message appears with the normal cursor.
+        WaitCursor wait;
+        written = WritePdf(m_doc, path, &error);
+    }
+    if (!written) TellNotWritten(m_ctx.prompt(), error, WriteAdvice(path, PdfElsewhere));
 }
 
 void frmPrintPreview::cmdRtf_Click() {
@@ -289,7 +349,9 @@
     QString error;
 #ifdef VELMORA_HAVE_RTF
     if (!WriteRtf(m_doc, path, &error)) {
-        m_ctx.prompt().message(error, {}, Icon::Exclamation);
+        // Often the previous Export.rtf is still open in the word processor; the advice also says
+        // that this older file was kept, so it is not taken for the new one.
+        TellNotWritten(m_ctx.prompt(), error, WriteAdvice(path, RtfElsewhere));
         return;
     }
     // When the file cannot be opened, the member is told where it was saved.
@@ -298,8 +360,9 @@
 #else
     // Without the writer the button still works, but it only reports that the file could not be
     // written.
+    // The disk plays no part in this failure, so the only advice is the PDF.
     error = MsgFileNotWritten(path, "this build has no RTF writer");
-    m_ctx.prompt().message(error, {}, Icon::Exclamation);
+    TellNotWritten(m_ctx.prompt(), error, RtfElsewhere);
 #endif
 }
 
